The timer tests should cover what happens to the level clock around a stop. Today they check that a stopped clock keeps its label, but not that resuming continues from the kept time, that a held level waits at zero, or that starting again begins from zero. An error there would give players a wrong level time unnoticed.

Please cover those cases, and add label readings for single-digit seconds and for times either side of a full minute or hour. Also check that a power chosen after a stopped countdown gets its own full time, and that the solved time survives going home.

The level clock is more than a label. Timer has StartTimer, HoldAtZero, StopTimer and ResumeTimer, and its header documents what two of them promise: a held level is stopped at zero, and a resumed one leaves out the time it spent stopped. The tests here set the clock directly through isTimer and startTime and then read the label, so the transitions between running, stopped, held and resumed have no cases of their own.

That matters because the elapsed time is derived and not accumulated. ReadAfterAFrame shows this: it places startTime so that the next frame of 0.25 s lands on the requested reading. A clock built that way goes wrong on resume if startTime is not moved forward by the length of the stop. The game clock runs on while the level is stopped, so the whole stop would suddenly appear in the player's time.

For resuming, I start from a reading of 58.25 and stop twice, for 1 s and then for 3 s, with four frames of 0.25 s running after each resume. The correct readings are 59.25 with "00 : 59", then 60.25 with "01 : 00". If the first stop were counted, the first reading would be 60.25 and the label would already say "01 : 00", so both checks would catch it. Two stops in a row also catch a clock that gets only the first resume right.

While the clock is stopped, I also check that both Timer::t and the label stay as they were. The label is compared with the text it showed just before the stop, so the check does not depend on which second the round began in.

I choose the readings with floating point in mind. Frames of 0.25 s are exact in binary, which is the reason ReadAfterAFrame already uses them, but the engine's clock also advances in frames of a sixtieth of a second while the level is stopped. If a label check fell exactly on a whole second, it could turn on the last bit of a subtraction. Landing on 59.25, 60.25 and 1.25 keeps every new transition check a quarter of a second away from the point where the text changes. EXPECT_FLOAT_EQ absorbs the remaining rounding in the times themselves.

Holding and starting get one test each. Both begin at 42.5 so that a leftover value is obvious. After HoldAtZero, two seconds pass and the time must still be 0, and then five quarter-second frames after ResumeTimer must read 1.25 and "00 : 01". StartTimer must give the same 1.25 from a clock that was running. It must also give 0.75 and "00 : 00" after a stop, since a start that behaved like a resume would read 2 there instead. I make no claim about the label during the hold, because the header promises only the time.

The label table has 59.99, 60 and 3600 today. None of these has a nonzero single-digit number of seconds, so a missing leading zero in "00 : 09" could slip through, and nothing sits just above a minute or just below an hour. I add 9.5, 61.5 and 3599.5, which should read "00 : 09", "01 : 01" and "59 : 59". The table still has to end with 3600, because the checks after the loop expect the label to keep "60 : 00".

The countdown has a similar gap. One test stops a countdown of 10 s and then sets a later power without a countdown, which shows that the stopped one cannot end it. What also needs pinning is the ordinary sequence in which the later power brings its own time. In the new case the first countdown runs for 3 s and is stopped, and a second one of 4 s follows. It must read "4s" at once, step down to "0s" with the power still chosen, and then show "-1s" and return to TavroPower::Default one second later.

That end point follows the rule the ten-second test already states: the countdown goes on to minus one and ends one second after its nominal length. I keep to that behaviour and do not question it here. I also leave out starting a second countdown while the first is still running. Whether StartCountDownTimer replaces the running one would have to be checked in its implementation first, and the case I add does not depend on the answer.

Three tests set FlipBoard::tavroPower and call StartCountDownTimer as a pair, and the new case needs that pair twice. A small StartPower in the fixture keeps the power and its seconds together. It deliberately leaves out showing selectedPower and disabling the buttons, because only the ten-second test needs them, and changing those during the back-key test would alter what that test exercises. In the ten-second test the power is now set after the indicator and the buttons instead of before them, but no frame runs in between, so the countdown starts from the same state.

The back-key test solves the board at 30 and then goes to "Main", where it checks that the timer lives on and the session's mode is still readable. The header says that the elapsed time is kept across scenes too, so a check that Timer::t is still 30 belongs beside those. It is a useful place for it, because the value was set before the solve, the result screen and the scene switch, and any of these could plausibly disturb it.

An alternative would be to reach these states through the player's path, with a rate prompt in front of a level or a dialog that pauses it. That would tie the timer's tests to the rules of other screens, and a failure would say less about where the fault lies. Calling the timer's public functions in the real play scene still exercises the real label and frame loop while keeping each case about the clock. All the existing checks remain, and the opening comment gains the words for what the tests now cover.

@@ -1,5 +1,5 @@
-// The level timer: its label, the clock hand, the power countdown, registration across scenes and
-// the back key.
+// The level timer: its label, the clock hand, stopping, resuming, holding and restarting the clock,
+// the power countdown, registration across scenes and the back key.
 #include "tests/board/BoardScene.h"
 
 using namespace boardtest;
@@ -19,13 +19,19 @@
     timer->startTime = engine_->time().time + 0.25 - double(seconds);
     Frames(1, 0.25f);
   }
+  // Makes `power` the chosen one and starts its countdown.
+  void StartPower(TavroPower power, float seconds) {
+    FlipBoard::tavroPower = power;
+    timer->StartCountDownTimer(seconds);
+  }
 };
 
 }  // namespace
 
 TEST_F(TimerTest, TheLabelShowsTheRunningTimeOfThePlayScene) {
   const std::pair<float, const char*> cases[] = {
-      {59.99f, "00 : 59"}, {60, "01 : 00"}, {3600, "60 : 00"}};
+      {9.5f, "00 : 09"},  {59.99f, "00 : 59"},   {60, "01 : 00"},
+      {61.5f, "01 : 01"}, {3599.5f, "59 : 59"}, {3600, "60 : 00"}};
   for (const auto& [t, text] : cases) {
     ReadAfterAFrame(t);
     EXPECT_FLOAT_EQ(Timer::t, t);
@@ -43,11 +49,53 @@
   EXPECT_EQ(controller->timerTxt->text, "60 : 00");
 }
 
+TEST_F(TimerTest, ResumingGoesOnFromTheKeptTimeWithoutTheTimeSpentStopped) {
+  float kept = 58.25f;
+  ReadAfterAFrame(kept);
+  // Seconds spent stopped, and the label one running second after them.
+  const std::pair<float, const char*> stops[] = {{1, "00 : 59"}, {3, "01 : 00"}};
+  for (const auto& [stopped, text] : stops) {
+    const std::string shown = controller->timerTxt->text;
+    timer->StopTimer();
+    Seconds(stopped);
+    EXPECT_FLOAT_EQ(Timer::t, kept);
+    EXPECT_EQ(controller->timerTxt->text, shown);
+    timer->ResumeTimer();
+    Frames(4, 0.25f);
+    kept += 1;
+    EXPECT_FLOAT_EQ(Timer::t, kept);
+    EXPECT_EQ(controller->timerTxt->text, text);
+  }
+}
+
+TEST_F(TimerTest, ALevelHeldAtZeroCountsOnlyOnceItsClockRuns) {
+  ReadAfterAFrame(42.5f);
+  timer->HoldAtZero();
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Timer::t, 0);
+  timer->ResumeTimer();
+  Frames(5, 0.25f);
+  EXPECT_FLOAT_EQ(Timer::t, 1.25f);
+  EXPECT_EQ(controller->timerTxt->text, "00 : 01");
+}
+
+TEST_F(TimerTest, StartingCountsFromZeroWhetherTheClockRanOrStood) {
+  ReadAfterAFrame(42.5f);
+  timer->StartTimer();
+  Frames(5, 0.25f);
+  EXPECT_FLOAT_EQ(Timer::t, 1.25f);
+  timer->StopTimer();
+  Seconds(2);
+  timer->StartTimer();
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(Timer::t, 0.75f);
+  EXPECT_EQ(controller->timerTxt->text, "00 : 00");
+}
+
 TEST_F(TimerTest, ACountdownOfTenSecondsReadsTenToMinusOneAndEndsElevenSecondsLater) {
-  FlipBoard::tavroPower = TavroPower::DragNextFlip;
   board->selectedPower->SetActive(true);
   for (auto& b : board->powerBtns) b->interactable = false;
-  timer->StartCountDownTimer(10);
+  StartPower(TavroPower::DragNextFlip, 10);
   EXPECT_EQ(board->powerTimeTxt->text, "10s");
   EXPECT_FLOAT_EQ(timer->timeLeft, 10);
   std::vector<std::string> shown;
@@ -67,8 +115,7 @@
 }
 
 TEST_F(TimerTest, StoppingTheCountdownEndsItSoItCannotEndALaterPower) {
-  FlipBoard::tavroPower = TavroPower::DragNextFlip;
-  timer->StartCountDownTimer(10);
+  StartPower(TavroPower::DragNextFlip, 10);
   Seconds(3);
   timer->StopCountDownTimer();
   EXPECT_EQ(FlipBoard::tavroPower, TavroPower::Default);
@@ -78,11 +125,26 @@
   EXPECT_EQ(FlipBoard::tavroPower, TavroPower::DragTargetFlip);
 }
 
+TEST_F(TimerTest, APowerChosenAfterAStoppedCountdownGetsItsOwnFullTime) {
+  StartPower(TavroPower::DragNextFlip, 10);
+  Seconds(3);
+  timer->StopCountDownTimer();
+  StartPower(TavroPower::DragTargetFlip, 4);
+  EXPECT_EQ(board->powerTimeTxt->text, "4s");
+  for (int left = 3; left >= 0; --left) {
+    Seconds(1);
+    EXPECT_EQ(board->powerTimeTxt->text, std::to_string(left) + "s");
+    EXPECT_EQ(FlipBoard::tavroPower, TavroPower::DragTargetFlip) << left;
+  }
+  Seconds(1);
+  EXPECT_EQ(board->powerTimeTxt->text, "-1s");
+  EXPECT_EQ(FlipBoard::tavroPower, TavroPower::Default);
+}
+
 TEST_F(TimerTest, TheBackKeyGoesHomePayingTheRewardAndEndingThePower) {
   SolveAt(30);
   ASSERT_EQ(board->claimCoin, 50);
-  FlipBoard::tavroPower = TavroPower::DragNextFlip;
-  timer->StartCountDownTimer(10);
+  StartPower(TavroPower::DragNextFlip, 10);
   engine_->BackKey();
   Frames(1);
   ASSERT_EQ(engine_->activeScene()->name(), "Main");
@@ -92,6 +154,7 @@
   // The timer lives on, and the play scene's values stay readable.
   EXPECT_EQ(Timer::timerIns.get(), timer);
   EXPECT_EQ(Session::current.folderName, "ColorFlip");
+  EXPECT_FLOAT_EQ(Timer::t, 30);
   EXPECT_FALSE(FlipBoard::flipboardInstance);
 
   engine_->BackKey();
